Taking an ecosystem session's digest still costs memory in proportion to a colony. While a dormant colony is written for the digest, its short values pile up in the writer's buffer until a long run or the end of that colony's record, and this happens in both the counting and the hashing pass. On a crowded site the buffer can grow large for bytes that are only counted or hashed. Memory for the digest's buffered short values should no longer grow with the number of varints in a colony. Digest values and encoded session bytes must stay exactly as they are.

extend_state_hash continues the world's digest over the session's length and then its bytes. Because the length comes first, it runs spill_session twice: once with a DigestSpill that has no digest, only to count, and once with a DigestSpill that points at the Fnv1a. Neither pass needs the bytes after it has seen them. Even so, both passes collect a good part of each colony in the CompactWriter before letting go of it.

The cause is the threshold. spill_session calls spill_long_runs with DIGEST_RUN_BYTES, which is 4096, so a float grid or a long byte string goes to the spill from where it lies, but everything shorter is appended to the writer's own vector. A varint is at most a few bytes, so a column of varints never reaches the threshold. It accumulates until some long run follows or until pass_on runs after the colony's record. The class comment admits this: the writer holds at most one colony's short values between its long runs.

Take a column of 20,000 values that each encode to two bytes, and leave its count aside. Today those 40,000 bytes all sit in the writer's vector, which reaches that size through repeated reallocation. The counting pass does this, throws the buffer away, and the hashing pass grows a fresh one in the same way. A colony with many such columns between its long runs multiplies the figure, and the number of ants sets the scale.

CompactWriter already offers what I need to avoid that. Its append function compares the run length with the threshold, and varints go through append just as raw runs do. With a threshold of 1, every varint and every non-empty run is handed to the spill at once, after whatever the writer still holds, and the held bytes are then dropped. The order of the stream does not change, because the writer always spills its held bytes before the new run.

What remains in the writer is only what it appends one byte at a time, such as the marker, a boolean or a presence tag. Those bytes wait for the next run and then go out in front of it. A column whose elements are single bytes can therefore still sit in the writer until the next count or varint, so I do not claim that the writer is always empty. The comment on the new constant says exactly this. Such a column costs one byte per row, whereas today all the short values of a colony's record may gather together.

I considered flushing the writer between the fields of a colony through a visitor of my own. That would depend on how the colony's field list nests its records: if the whole ant store is one field, a flush between fields does little good. It would also add a third kind of visitor that has to follow the codec's forms. Using the writer's threshold keeps the byte format entirely in the codecs and needs no knowledge of the fields.

Keeping the short bytes of the first pass and replaying them in the second is tempting, since it would save one encoding. It would hold even more memory than today, and it would also require remembering where each long run lies, which is safe only if no codec passes a temporary buffer. FNV-1a offers no way to slip the length in afterwards, so I keep the two passes and make each one light.

The two passes now have different needs, so I split their destinations. The counting pass gets a CountingSpill that adds up sizes and keeps nothing. DigestSpill always has a digest, so it takes a reference instead of a pointer that may be null. Feeding the digest two bytes at a time would lose the word-wise path in Fnv1a::bytes, so DigestSpill gathers short runs in a fixed array of DIGEST_RUN_BYTES and feeds them together. In the example above, the 40,000 bytes pass through as nine full pieces of 4,096 bytes with 3,136 bytes left over, and no heap buffer grows with them.

The order inside DigestSpill::spill matters. If the new run does not fit in the room that is left, the gathered bytes are flushed first. Then a run of 4,096 bytes or more goes straight to the digest, and a shorter one is copied into the piece. A run of exactly 4,096 bytes that meets an empty piece causes no flush and goes direct. If the piece holds even one byte, the remaining room is 4,095, so the flush happens first and the order is preserved. A run of 4,095 bytes that meets an empty piece is copied, and one more byte then fills the piece exactly.

The end of the stream needs care in two places. The writer may still hold single bytes after its last run, so spill_session hands over w.bytes() once the session is written. The session in fact ends with the contact count, a varint, so this is normally an empty span, but I would rather not let correctness depend on which value comes last. DigestSpill may also hold a partly filled piece, so extend_state_hash calls flush() before it reads h.value().

The digest itself cannot change, because Fnv1a gives the same value however its input is cut up: bytes() is only a faster form of feeding each byte, and its pending multiplication carries over from one call to the next. An empty session with marker 1 and no contacts has the three bytes 1, 0, 0. Today they are gathered and passed on in one piece. Under the new threshold the marker goes out in front of the zero count and the contact count follows. Both ways the length is 3 and the digest sees the same three bytes.

With the writer letting go by itself, the after_colony hook in write_session has no purpose left. I remove it, so write_session becomes an ordinary function that hands the whole dormant list to serialize_colonies, which already writes each record after the other without a count. EcosystemSession::encode only loses its empty lambda. It sets no spill, so it still collects everything in its vector and returns the same bytes.

The price is a different kind of work per value. Each varint now costs two virtual calls, one for the held bytes and one for the run, where it used to cost an insertion into a vector. The counting pass then does nothing more than an addition, so I expect the total to be close to today's, but that is a guess. The session benchmark calls extend_state_hash directly and is the right place to check it. If the calls turn out to matter, the threshold is a single constant, although raising it would bring the accumulation back.

Existing tests already pin the digest of an empty session to a fixed number and check that equal sessions give equal digests, so a changed value would probably show there. The most useful addition is a comparison with a direct calculation: feed an Fnv1a started from the same world digest with the encoded length as a word and then the output of encode(), and expect the same value. Sessions whose short values cross a 4,096-byte boundary, and long runs of 4,095, 4,096 and 4,097 bytes that follow a few short values, would exercise every branch of DigestSpill::spill.

@@ -1,5 +1,8 @@
 #include "snapshot/session_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,54 +44,73 @@
 
 namespace {
 
-// The session's bytes in order. `after_colony` runs after each colony's record, where a writer
-// that passes its bytes on may do so.
-template <class AfterColony>
-void write_session(CompactWriter& w, const EcosystemSession& session, AfterColony after_colony) {
+// The session's bytes in order.
+void write_session(CompactWriter& w, const EcosystemSession& session) {
   w.write_byte(session.marker);
   w.write_length(session.dormant_colonies.size());
-  for (const Colony& colony : session.dormant_colonies) {
-    serialize_colonies(w, {&colony, 1});
-    after_colony();
-  }
+  serialize_colonies(w, session.dormant_colonies);
   w.write_unsigned(session.contact_count);
 }
 
-// A run of at least this many bytes goes to the digest from where it lies, never through the
-// writer's buffer.
+// The run length from which the writer passes a run on, rather than holding it, when the session's
+// bytes are only counted or digested: every run, a varint as well as a grid. The writer then holds
+// only the values written a byte at a time since the last run.
+constexpr size_t PASSED_RUN_BYTES = 1;
+
+// A run of at least this many bytes goes to the digest from where it lies; shorter runs are
+// gathered in a piece of this size first.
 constexpr size_t DIGEST_RUN_BYTES = 4096;
 
-// Where the session's bytes go when only their digest is wanted: counted, and fed to the digest
-// when one is given. They run to tens of megabytes on a crowded site and are never held whole:
-// the writer holds at most one colony's short values between its long runs.
+// Where the session's bytes go when only their number is wanted: counted, and none kept.
+class CountingSpill final : public ByteSpill {
+ public:
+  CountingSpill() = default;
+  CountingSpill(const CountingSpill&) = delete;
+  CountingSpill& operator=(const CountingSpill&) = delete;
+
+  void spill(std::span<const uint8_t> bytes) override { length_ += bytes.size(); }
+  uint64_t length() const { return length_; }
+
+ private:
+  uint64_t length_ = 0;
+};
+
+// Where the session's bytes go when only their digest is wanted. They run to tens of megabytes on
+// a crowded site and are never held whole: short runs are gathered until the next one does not
+// fit, and are then fed to the digest together. flush() feeds what is left after the last run.
 class DigestSpill final : public ByteSpill {
  public:
-  explicit DigestSpill(Fnv1a* digest) : digest_(digest) {}
+  explicit DigestSpill(Fnv1a& digest) : digest_(digest) {}
   DigestSpill(const DigestSpill&) = delete;
   DigestSpill& operator=(const DigestSpill&) = delete;
 
   void spill(std::span<const uint8_t> bytes) override {
-    length_ += bytes.size();
-    if (digest_ != nullptr) digest_->bytes(bytes);
+    // What is gathered comes before this run, so it is fed first when the two do not fit together.
+    if (bytes.size() > piece_.size() - used_) flush();
+    if (bytes.size() >= piece_.size()) {
+      digest_.bytes(bytes);
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), piece_.data() + used_);
+    used_ += bytes.size();
   }
-  uint64_t length() const { return length_; }
+  void flush() {
+    digest_.bytes(std::span<const uint8_t>(piece_).first(used_));
+    used_ = 0;
+  }
 
  private:
-  Fnv1a* digest_;
-  uint64_t length_ = 0;
+  Fnv1a& digest_;
+  std::array<uint8_t, DIGEST_RUN_BYTES> piece_{};
+  size_t used_ = 0;  // the bytes gathered at the front of piece_
 };
 
-void spill_session(const EcosystemSession& session, DigestSpill& spill) {
+void spill_session(const EcosystemSession& session, ByteSpill& spill) {
   CompactWriter w;
-  w.spill_long_runs(spill, DIGEST_RUN_BYTES);
-  const auto pass_on = [&] {
-    std::vector<uint8_t> held = std::move(w).take();
-    spill.spill(held);
-    w = CompactWriter(std::move(held));
-    w.spill_long_runs(spill, DIGEST_RUN_BYTES);
-  };
-  write_session(w, session, pass_on);
-  pass_on();
+  w.spill_long_runs(spill, PASSED_RUN_BYTES);
+  write_session(w, session);
+  // Values written a byte at a time after the last run are still with the writer.
+  spill.spill(w.bytes());
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
 Result<std::vector<uint8_t>, std::string> EcosystemSession::encode() const {
   // Every sequence carries its count and the writer only grows, so nothing here can fail.
   CompactWriter w;
-  write_session(w, *this, [] {});
+  write_session(w, *this);
   return std::move(w).take();
 }
 
@@ -151,14 +173,16 @@
 }
 
 uint64_t extend_state_hash(uint64_t world_hash, const EcosystemSession& session) {
-  // The world's digest goes on over the length, as eight little-endian bytes, and the bytes: the
-  // session is written twice, once to count its bytes and once to feed them to the digest.
-  DigestSpill counted(nullptr);
+  // The world's digest goes on over the length, as eight little-endian bytes, and the bytes. The
+  // length comes first and cannot be worked into the digest afterwards, so the session is written
+  // twice: once to count its bytes and once to feed them. Neither pass gathers a colony's record.
+  CountingSpill counted;
   spill_session(session, counted);
   Fnv1a h(world_hash);
   h.word(counted.length());
-  DigestSpill digested(&h);
+  DigestSpill digested(h);
   spill_session(session, digested);
+  digested.flush();
   return h.value();
 }
 
